Several public helpers for game texts and instants have no direct test. Strict integer parsing, the clock text built from separate hours, minutes and seconds, replacement of a single token, snake case, word splitting, the individual time readers and the reader that falls back to the current time could all break unnoticed, or show up only through another function. The daily reset is checked only from 03:00, before its hour of 5. Please cover these helpers directly, including rejected input, and check the reset after its hour, past midnight and across a month end. The game code stays as it is.

The tests in this file check texts and instants mostly at their widest entry points. That works for the common paths, but it leaves a number of public functions without a check of their own. Utils::TryParseInt, the FormatTime overload with three fields, TimeUtils::ReplaceToken, NameFormatter::SplitWords, the single readers of TimeParser and TimeParser::ParseOrNow are all declared for callers, and no test calls any of them directly. A regression there either goes unseen or fails somewhere that does not name the culprit.

The reset checks have a different gap. The instant t is 03:00 on 15 January with a reset hour of 5, so GetResetStartTime always has to step back to the 14th. A version that stepped back a day every time would still satisfy that check. The two IsNewDayReached checks also start from t, so neither starts after the reset hour, and neither passes midnight.

I only want expectations that follow from documented contracts or from behaviour that is already checked. The implementations are not part of this work, so where a contract is silent I leave the case out. For example, I don't assert what SplitWords does with two separators in a row, because its declaration doesn't say. I also leave out a text with two signs for TryParseInt, since a parser that strips a plus first might treat it in its own way.

TryParseInt has the clearest contract: a whole 32-bit decimal, an optional sign, nothing around it, and the output left alone on failure. I start the output at 7 in every case, and 7 is not the expected result of any accepted text. For "+8" the value must become 8, and for "42x" the call must return false with the value still 7. A parser that stored 42 before noticing the x would fail the second check.

The limits of the type matter as well. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" lie one step outside and must be refused. I write the smallest value as -2147483647 - 1, because 2147483648 does not fit in an int and the literal would otherwise take a wider type. A lone "-" belongs among the refused texts too, since a sign without digits is not a number.

For the clock texts, the present checks pass 3725 seconds as a total. The same moment given as 1, 2 and 5 should produce the same three texts, so the most useful place for the field overload is right beside them. MM_SS gives "02:05", HH_MM gives "01:02" and HH_MM_SS gives "01:02:05". The fields all differ, so swapping any two of them changes at least one of the results.

ReplaceToken deserves its own check because it leaves text behind that a full format would replace. With "{h}:{m:00}", token m and value 5, the result is "{h}:05", so the other token must survive untouched. With "{mo}|{m}", token m and value 4 must give "{mo}|4", and token mo with value 2 must give "2|{m}". A prefix match on m would damage the first of those two results. Plain text without braces, such as "5 m left", must come back unchanged.

On names, SnakeCase is the one FormatType value without an expectation, so it joins the others with "my.item name" giving "my_item_name". The separators need a little more. WordSeparators promises a space, a dot, a hyphen, an underscore and a comma, and I build "my" and "item" around each of them. Every result must split into those two words, become "my_item" in snake case and read "My item" as a display name.

I could loop over WordSeparators itself, but then a separator dropped from that function would also drop out of the test, and the loop would still pass. A fixed list of five characters in the test avoids this, and a check that the function returns five entries catches an extra one. AddPrefixSuffix is small, but a direct check costs one statement and shows that the prefix goes in front and the suffix behind.

The three readers in TimeParser share a signature, so a table of function pointers suits them and keeps the same expectations on each. Each row holds the instant 09:00 UTC in that reader's own form, and each result must convert to 1768467600. I compare through ToUnixTimestamp because DateTime equality looks at ticks and ignores the kind. A reader that returns local time and one that returns UTC can therefore be right with different ticks, and the conversion removes that difference.

The failure half of the contract says that a reader leaves MinValue. I reuse the variable that has just received a valid instant and then pass "soon" to the same reader. If the reader returned false without writing, the variable would still hold 09:00 and the comparison with MinValue would fail. Starting from a fresh DateTime would not show this, because a default DateTime already equals MinValue.

ParseOrNow needs an input that cannot be confused with its fallback. The harness clock stands at 10:00 UTC, which is 1768471200, so a readable text for 09:00 must give 1768467600 and "soon" must give 1768471200. If the readable text also said 10:00, a function that always returned the current time would pass. Comparing timestamps also keeps the test from depending on whether the fallback is local or UTC, which the declaration does not state.

For the reset, I add an instant at 17:00 on the 15th. With hour 5 its running day began at 05:00 on the 15th, whereas a version that always stepped back would answer the 14th. Ten hours later it is 03:00 on the 16th, and no new day has been reached, so midnight is shown not to be the boundary. Twelve hours later it is exactly 05:00 and the new day counts, in line with the existing check at t plus two hours. Stepping back from 1 March at 03:00 must give 28 February at 05:00, because 2026 is not a leap year.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The headers already included declare everything I call, and they bring in std::string and std::vector, so no further include is needed. The reader and fallback cases depend on the clock and the zone, so they create the same harness at seven hours ahead of UTC. With that offset, a missed conversion moves the result by 25200 seconds and cannot pass by accident.

@@ -44,6 +44,10 @@
   EXPECT_EQ(Utils::FormatTime(3725, Utils::TimeFormat::MM_SS), "02:05");
   EXPECT_EQ(Utils::FormatTime(3725, Utils::TimeFormat::HH_MM_SS), "01:02:05");
   EXPECT_EQ(Utils::FormatTime(3725, Utils::TimeFormat::HH_MM), "01:02");
+  // The same moment given as separate fields. All three differ, so a swapped pair would show.
+  EXPECT_EQ(Utils::FormatTime(1, 2, 5, Utils::TimeFormat::MM_SS), "02:05");
+  EXPECT_EQ(Utils::FormatTime(1, 2, 5, Utils::TimeFormat::HH_MM_SS), "01:02:05");
+  EXPECT_EQ(Utils::FormatTime(1, 2, 5, Utils::TimeFormat::HH_MM), "01:02");
   // Fractions are cut off, not rounded: 59.9 stays at 59 and does not become 01:00.
   EXPECT_EQ(Utils::ConvertToMM_DD(59.9f), "00:59");
   // Unlike MM_SS above, the minutes here run past 59: 6000 / 60 = 100.
@@ -58,6 +62,30 @@
   EXPECT_EQ(Utils::CalculatePercent(5, 10), 1);
 }
 
+TEST(Formatting, WholeNumbersAreReadStrictly) {
+  struct Case {
+    const char* text;
+    int value;
+  } accepted[] = {
+      {"0", 0},     {"42", 42},
+      {"+8", 8},    {"-17", -17},
+      // The largest and the smallest 32-bit values still fit.
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& c : accepted) {
+    int value = 7;
+    EXPECT_TRUE(Utils::TryParseInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The last two lie one step outside the 32-bit range.
+  for (const char* text : {" 42", "42 ", "4.2", "42x", "x42", "-", "2147483648", "-2147483649"}) {
+    int value = 7;
+    EXPECT_FALSE(Utils::TryParseInt(text, value)) << text;
+    // Unlike the time readers, a failure here keeps what the caller had.
+    EXPECT_EQ(value, 7) << text;
+  }
+}
+
 TEST(Formatting, RandomStringsUseTheAlphabet) {
   engine::testing::Harness h;
   std::string s = Utils::GenerateRandomString(200);
@@ -76,6 +104,16 @@
   // A year counts as 365 days, 31536000 seconds. Only text in braces is replaced, so the plain "y"
   // and "s left" stay, and ":00" pads 5 to 05.
   EXPECT_EQ(TimeUtils::FormatTime(31536000.0 + 5, "{y}y {s:00}s left"), "1y 05s left");
+}
+
+TEST(Formatting, SingleTokenReplacement) {
+  // Only the named token is replaced; the others stay for later calls.
+  EXPECT_EQ(TimeUtils::ReplaceToken("{h}:{m:00}", "m", 5), "{h}:05");
+  // "m" and "mo" are told apart in both directions.
+  EXPECT_EQ(TimeUtils::ReplaceToken("{mo}|{m}", "m", 4), "{mo}|4");
+  EXPECT_EQ(TimeUtils::ReplaceToken("{mo}|{m}", "mo", 2), "2|{m}");
+  // Without braces the letter is plain text.
+  EXPECT_EQ(TimeUtils::ReplaceToken("5 m left", "m", 9), "5 m left");
 }
 
 TEST(Formatting, Names) {
@@ -95,7 +133,22 @@
   EXPECT_EQ(NameFormatter::FormatName("my.item name", F::UpperSnakeCase), "MY_ITEM_NAME");
   // Original keeps the letters as they are but still turns the dot into a space.
   EXPECT_EQ(NameFormatter::FormatName("my.item name", F::Original), "my item name");
+  EXPECT_EQ(NameFormatter::FormatName("my.item name", F::SnakeCase), "my_item_name");
   EXPECT_EQ(NameFormatter::FormatName("", F::CamelCase), "");
+}
+
+TEST(Formatting, WordSeparatorsSplitNames) {
+  const std::vector<std::string> words = {"my", "item"};
+  // The characters are written out here, so that one dropped from WordSeparators fails below
+  // instead of leaving the loop.
+  EXPECT_EQ(NameFormatter::WordSeparators().size(), 5u);
+  for (char separator : {' ', '.', '-', '_', ','}) {
+    const std::string name = std::string("my") + separator + "item";
+    EXPECT_EQ(NameFormatter::SplitWords(name), words) << name;
+    EXPECT_EQ(NameFormatter::FormatName(name, NameFormatter::FormatType::SnakeCase), "my_item") << name;
+    EXPECT_EQ(NameFormatter::FormatToName(name), "My item") << name;
+  }
+  EXPECT_EQ(NameFormatter::AddPrefixSuffix("my item", "<", ">"), "<my item>");
 }
 
 }  // namespace
@@ -134,6 +187,33 @@
   EXPECT_EQ(parsed, engine::DateTime::MinValue());
 }
 
+TEST(Instants, EachReaderTakesItsOwnForm) {
+  engine::testing::Harness h(AtLocal7());
+  // 09:00 UTC in the form that each reader is made for.
+  struct Case {
+    bool (*read)(const std::string&, engine::DateTime&);
+    const char* text;
+  } cases[] = {{&TimeParser::TryParseIso, "2026-01-15T09:00:00.0000000Z"},
+               {&TimeParser::TryParseUnix, "1768467600"},
+               {&TimeParser::TryParseFileSafe, "2026-01-15_09-00-00"}};
+  for (const auto& c : cases) {
+    engine::DateTime parsed;
+    EXPECT_TRUE(c.read(c.text, parsed)) << c.text;
+    // Compared as a timestamp, since == looks at the ticks only and a reader may give local time.
+    EXPECT_EQ(TimeFormat::ToUnixTimestamp(parsed), 1768467600) << c.text;
+    // The variable holds a valid instant by now, so a failure that wrote nothing would show.
+    EXPECT_FALSE(c.read("soon", parsed)) << c.text;
+    EXPECT_EQ(parsed, engine::DateTime::MinValue()) << c.text;
+  }
+}
+
+TEST(Instants, ParseOrNowFallsBackToTheClock) {
+  engine::testing::Harness h(AtLocal7());
+  // One hour before the harness clock, so the text's instant cannot be mistaken for "now".
+  EXPECT_EQ(TimeFormat::ToUnixTimestamp(TimeParser::ParseOrNow("2026-01-15T09:00:00.0000000Z")), 1768467600);
+  EXPECT_EQ(TimeFormat::ToUnixTimestamp(TimeParser::ParseOrNow("soon")), 1768471200);
+}
+
 TEST(Instants, ElapsedTimeResetsAndRelativeTexts) {
   engine::testing::Harness h(AtLocal7());
   // Measured against the harness clock at 10:00 UTC, one hour after the given text.
@@ -154,6 +234,17 @@
   // 03:00 plus two hours is exactly 05:00, and the boundary itself already counts as the new day;
   // 04:00 above does not.
   EXPECT_TRUE(TimeCalc::IsNewDayReached(t, t.AddHours(2), 5));
+  // At 17:00 the reset hour has passed, so the running day began on the same date.
+  engine::DateTime afternoon(2026, 1, 15, 17, 0, 0, engine::DateTimeKind::Utc);
+  EXPECT_EQ(TimeCalc::GetResetStartTime(afternoon, 5),
+            engine::DateTime(2026, 1, 15, 5, 0, 0, engine::DateTimeKind::Utc));
+  // Midnight is no boundary: 03:00 on the 16th is still the same day, 05:00 is the next one.
+  EXPECT_FALSE(TimeCalc::IsNewDayReached(afternoon, afternoon.AddHours(10), 5));
+  EXPECT_TRUE(TimeCalc::IsNewDayReached(afternoon, afternoon.AddHours(12), 5));
+  // Stepping back a day crosses the end of the month.
+  engine::DateTime firstOfMarch(2026, 3, 1, 3, 0, 0, engine::DateTimeKind::Utc);
+  EXPECT_EQ(TimeCalc::GetResetStartTime(firstOfMarch, 5),
+            engine::DateTime(2026, 2, 28, 5, 0, 0, engine::DateTimeKind::Utc));
   engine::DateTime from(2026, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
   struct Case {
     double seconds;
